When the untracked-issues report runs over several pages, the later pages start with bare column headings, so a loose sheet does not say which report or data dates it belongs to. Later pages should repeat the title and any dates; page one should look as it does now.

The title and the dates are drawn once, before the row loop starts. When `y + rowHeight > bottom` triggers a page break, the code sets `y` back to the top margin and calls `heading()`, so page two opens with the column headings straight away. Take a report whose `monthDate` is "01/31/2001" and whose `weekDate` is empty. Page one shows the title, "Monthly data: 01/31/2001", a gap and the headings. Page two shows only the headings above its rows. After the change, page two also opens with the title, the same date line and the gap.

I put the title, the date line and the gap into one local lambda, `banner`, which takes the title's font. Both places call it, so the two kinds of page cannot drift apart. Page one passes `titleFont` and draws in the same order as today, which keeps its layout. Later pages pass `headFont`, the font that `heading` probably uses too, so the repeated title is less prominent than the opening one. I considered putting the title and both dates on a single line to save height, but that text is long and could be cut off on a narrow page. Separate lines are safer.

The cost is height. With a body font height of 40, a row takes 50 units and the gap takes 40, so a title, a date line and the gap use roughly 140 units. A later page then holds about three rows fewer, and a long report may need an extra page. The break test compares the running `y` with `bottom`, so it accounts for the taller top without any adjustment. If both dates are empty, `dates` is empty and the date line is skipped on later pages, just as on page one.

A test should print enough rows to force a second page and check that this page carries `kTallyrepTitle` and the dates above the column headings. It should also cover a report without dates, and a short report whose single page shows the title once.

@@ -142,12 +142,17 @@
                          QStringLiteral("Page %1").arg(pageNumber));
     };
 
-    line(titleFont, {QString::fromLatin1(kTallyrepTitle)});
     QStringList dates;
     if (!report.monthDate.isEmpty()) dates << QStringLiteral("Monthly data: ") + report.monthDate;
     if (!report.weekDate.isEmpty()) dates << QStringLiteral("Weekly data: ") + report.weekDate;
-    if (!dates.isEmpty()) line(bodyFont, {dates.join(QStringLiteral("    "))});
-    y += QFontMetrics(bodyFont, &printer).height();
+    // The title in FONT, the dates when there are any, and a gap. Drawn at the top of every page,
+    // so that a loose sheet still says which report and which data it belongs to.
+    auto banner = [&](const QFont& font) {
+        line(font, {QString::fromLatin1(kTallyrepTitle)});
+        if (!dates.isEmpty()) line(bodyFont, {dates.join(QStringLiteral("    "))});
+        y += QFontMetrics(bodyFont, &printer).height();
+    };
+    banner(titleFont);
     heading();
 
     // Matches the advance made by line: a height of 40 gives 50, the text plus a quarter of its
@@ -164,6 +169,8 @@
             }
             ++pageNumber;
             y = page.top() + margin;
+            // The large title is for the first page; later pages repeat it in the heading's size.
+            banner(headFont);
             heading();
         }
         line(bodyFont, {entry.portfolio, entry.ticker, entry.companyId});
